OutputFile promises that an output which goes unfinished leaves an earlier file as it was, but the tests do not exercise that promise. Cover an output given up after a large piece, for a table being replaced and for the standard output paths, because a regression would damage users' data.

The loop over the standard output paths opens an OutputFile, appends kNewTable and takes its result from Finish, so it shows only what happens when an output completes. OutputFile also promises something for the other ending: if it is destroyed without Finish, its temporary file goes and an earlier file at the path stays as it was. A caller that stops half-way through a long output relies on this, and a mistake in the destructor or in Append would probably go unnoticed until a table was lost.

I cover the two kinds of destination separately, because they keep pending bytes in different places. An ordinary path gets a temporary file in the same directory, so its test checks that the earlier table is intact and that LeftTemporaries is empty. A descriptor path keeps its bytes in a nameless file until Finish copies them, so the check that matters is the content of run.log. That check fits in the existing loop, where the descriptor and the earlier content are already set up for each spelling of the path. WriteOutputFile is no help here, since it takes the whole content in one call and leaves a caller no point at which to give up.

The size of the piece matters. OutputFile buffers 256 KiB, so a table of a few bytes could stay in memory and the test would pass even if full buffers went straight to the destination. I append 1 MiB, which is larger than that buffer. Open and Append must also be seen to succeed, otherwise an output that never started would satisfy the same checks. In the descriptor case I store the outcome in r and check it after WithStandardOutput returns, because a failure printed while standard output is redirected could end up in the log under test.

With /dev/stdout, run.log holds "earlier line\n" before the loop opens its output. At present the only content checked afterwards is that line followed by kNewTable. With the new check, the log must still be exactly "earlier line\n" once the 1 MiB piece is abandoned, and the finished output must then add kNewTable alone. If the destructor sent its pending bytes on, the log would gain a run of '7' characters and both comparisons would fail. For table.csv, the content must still equal kEarlierTable after the OutputFile goes out of scope. Only tests change, so the program's behaviour stays as it is.

@@ -445,6 +445,21 @@
   EXPECT_TRUE(LeftTemporaries().empty());
 }
 
+// An output given up before Finish leaves the earlier table whole, also when
+// more was appended than OutputFile keeps in its buffer.
+TEST_F(OutputFileTest, UnfinishedOutputKeepsTheEarlierOutput) {
+  const std::string table = PathOf("table.csv");
+  WriteBytes(table, kEarlierTable);
+  {
+    OutputFile out;
+    const OutputResult r = out.Open(table, std::vector<std::string>{input_});
+    ASSERT_TRUE(r.Written) << r.Message;
+    EXPECT_TRUE(out.Append(std::string(1 << 20, '7')));
+  }
+  EXPECT_EQ(ReadBytes(table), kEarlierTable);
+  EXPECT_TRUE(LeftTemporaries().empty());
+}
+
 TEST(OutputDescriptors, PathsThatNameADescriptorOfOurs) {
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   const std::vector<std::pair<std::string, std::optional<int>>> cases{
@@ -476,6 +491,14 @@
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     OutputResult r;
+    // Given up before Finish, an output sends nothing to the descriptor.
+    WithStandardOutput(fd, [&] {
+      OutputFile unfinished;
+      r = unfinished.Open(path, std::vector<std::string>{input_});
+      if (r.Written) r.Written = unfinished.Append(std::string(1 << 20, '7'));
+    });
+    EXPECT_TRUE(r.Written) << r.Message;
+    EXPECT_EQ(ReadBytes(log), earlier);
     WithStandardOutput(fd, [&] {
       OutputFile out;
       r = out.Open(path, std::vector<std::string>{input_});
